The subscription book tests claim that pushes of sessions two back, or unknown, pass as sent, but the only check uses ids that read the same when routed. Make the tests tell the two apart, including for a session forgotten by a reset, so misrouted pushes are caught.

The comment "Of sessions two back, or unknown: as sent" stands over a single check, which sends 1 and 2 on `first` and expects 1 and 2 back. `first` gave the script its ids directly, so routing by its own ids would give the same numbers. A book that wrongly kept routing a session two back would still pass. The unknown session named in the comment has no check at all.

`second` is the session that can show the difference, because it swapped the two ids: while it is the session before the latest, 1 and 2 come out as 2 and 1. I therefore begin a `fourth` session, which leaves `second` two back, and send the same two ids again. They must now come out as 1 and 2. In the same state, id 7 on `third` must still come out as 1, which shows that only the older session has dropped out of routing. I prefer this to changing the ids of `first`, because the existing expectations all build on them. I also end the hold of `fourth` before these checks, so that they concern routing alone, and expect that nothing was held.

For an unknown session, I send 2 and 7 on a session the book was never given and expect 2 and 7. Those ids are chosen on purpose: if the book mistook that session for `third`, 2 would be dropped, shown as -1, and 7 would become 1.

The reset test has a similar gap. It shows that late answers change nothing, but not that pushes on `before` stop being routed. `before` is a routed session that gave only id 5, so I send 5 and 9 on it after the new session's hold has ended. Both should pass unchanged, whereas a book that still remembered `before` would drop 9. The header says that `reset` forgets every subscription and session, so this expectation follows from its contract. The existing expectations stay as they are, and the book itself needs no change.

@@ -81,9 +81,18 @@
   EXPECT_EQ(admitted(book, third, {7, 1, 2}), (std::vector<int64_t>{1, -1, -1}));
   // Of sessions two back, or unknown: as sent.
   EXPECT_EQ(admitted(book, first, {1, 2}), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(admitted(book, newSession(), {2, 7}), (std::vector<int64_t>{2, 7}));
   EXPECT_EQ(book.unsubscribeTarget(third, 1), 7);
   EXPECT_EQ(book.unsubscribeTarget(third, 2), std::nullopt);
   EXPECT_EQ(book.toAsk(g3).size(), 0u);
+
+  // The second session swapped the ids, so as sent and routed differ once it is two back; the
+  // third, now the one before the latest, is still routed.
+  const SessionPtr fourth = newSession();
+  const uint64_t g4 = book.beginSession(fourth, true);
+  EXPECT_TRUE(book.release(g4).empty());
+  EXPECT_EQ(admitted(book, third, {7}), (std::vector<int64_t>{1}));
+  EXPECT_EQ(admitted(book, second, {1, 2}), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(SubscriptionBook, AnswersDueToASessionBeforeAResetChangeNothingAfterIt) {
@@ -101,6 +110,9 @@
   // The new session's own hold still stands, and 9 routes nothing.
   EXPECT_EQ(admitted(book, after, {9, 5}), (std::vector<int64_t>{-2, -2}));
   EXPECT_EQ(seqsOf(book.release(now)), (std::vector<int64_t>{5}));
+  // The reset forgot the session before it: routed, it gave only 5 and would have 9 dropped, but
+  // now both go on as sent.
+  EXPECT_EQ(admitted(book, before, {5, 9}), (std::vector<int64_t>{5, 9}));
 }
 
 se::SubscriptionRequest countOf(int count) {
